Saving the batch of crystals replaces the file without looking at what it holds by then. The batch is a CSV file that builders open in a spreadsheet, so measurements corrected there while the program runs disappear at the next save. When a save finds content that is neither the batch last loaded or saved nor the one being saved, keep that content beside the batch under a name that marks it as changed, then save as usual. If the file has become unreadable, refuse the save. A failed save should leave the batch file untouched and no extra copy behind.

Save checks replaceable_, then hands the output of WriteBatchCsv straight to ReplaceFileAtomically. The replacement is safe against a crash, but it says nothing about whose bytes are being replaced. The store compares its batch with the disk at no point in Save, so whatever has arrived at path_ in the meantime is lost without a word.

That matters here because the format is meant to be shared. The batch is a CSV file that any spreadsheet opens, so a builder can reasonably fix a frequency there while the workbench is still running. A second running copy of the program probably produces the same situation. Measurements take time to repeat, and the store already takes care to keep a file that it can't parse, so losing one that it could have kept is out of character.

A concrete case: the file holds a crystal X1 with fs_khz 4433.1, and the store loads it. The builder corrects the value to 4433.6 in a spreadsheet and saves, then changes something else in the program. Today Save writes the program's batch over the file and 4433.6 is gone. With the new code, Save finds that the file differs from both batches, writes its bytes to a name such as krystaly-zmenene-20261216-134512.csv, and only then replaces krystaly.csv.

I need a reference for what the store last knew, and crystals_ already is that reference. Save assigns it only after a successful replacement, so after a failed save it still matches the last batch loaded or saved. Keeping the raw bytes or a modification time would need another member in the class, and a time stamp would also flag a file that was merely saved again with the same values. Comparing against crystals_ needs no new state.

Comparing bytes alone would be too strict. A spreadsheet may write the same batch with ";" between the fields and 4433,1 instead of 4433.1. HoldsBatch therefore parses the bytes and compares the WriteBatchCsv text of both batches, which brings them to one form. In that example the two texts are equal, so no second file appears and the save goes ahead exactly as it does today.

Parsing alone would not be enough either. ReadBatchCsv rejects a whole file for one bad row, a repeated id for instance, while Save writes whatever batch it is given. If such a batch had been saved, the next save would fail to parse the store's own output and would take it for a foreign change. HoldsBatch therefore first compares the bytes with the text that WriteBatchCsv gives, and parses only when they differ.

Save asks the question twice, once for crystals_ and once for the crystals being saved. The second check covers a file that already holds the new batch: replacing it loses no measurement, so a copy would only be clutter. An empty or missing file also needs no copy, because ReadWholeFile gives empty bytes for it. Content that doesn't parse at all counts as changed and is kept.

To keep the content I considered renaming the file, as the constructor does. In Save that would leave path_ without a file until the replacement succeeds, and a failed replacement would then need a second rename to restore it, which can fail too. Writing current.bytes to the new name with ReplaceFileAtomically avoids this: the batch file stays where it is until it is replaced, the copy is whole or absent, and it holds exactly the bytes that were compared. If no name is free or the copy can't be written, Save returns a failure and leaves the batch file alone.

If the replacement itself fails after the copy is written, the copy is pointless, because the original is still at path_. Repeated failing saves would also pile up identical files, so Save deletes the copy in that case. WhyNotWritten has to run before the deletion: the copy occupies disk space, and freeing it first could hide that the disk is full.

The file may also have become unreadable since it was loaded. Save then returns ExistingUnreadable, since replacing content that the store can't examine is the very loss I want to prevent. Unlike the constructor, Save leaves replaceable_ true, so a later save works once the file can be read again. Callers already handle an optional WorkbenchWriteFailure, and this cause is one that Save returns today.

AsideName has "necitelne" fixed in the name, which would be wrong for a file that reads perfectly well. I pass the word in, so the constructor keeps its present names and Save uses "zmenene". Save's return type has no place for a notice on success, so the file name is what tells the builder why the file is there. Two running copies that save in turn with different batches would leave a file for each such save; I accept that clutter over losing data. A change that lands between the read and the replacement can still be overwritten, though that window is short.

Tests should change the file behind a loaded store and check that Save succeeds, that krystaly.csv holds the new batch, and that one "zmenene" file holds the foreign bytes exactly. Rewriting the same values with other separators should produce no second file, and neither should two ordinary saves in a row. A replacement that is refused because the changed batch file is read-only should leave that file as it was and no copy in the folder. The existing check of the "necitelne" name should hold unchanged.

@@ -1,8 +1,12 @@
 /*
  * Loads the batch of crystals once, in the constructor, and writes it back whole on Save. A file
  * that reads but does not parse is renamed out of the way, which frees its path for the next save.
- * When the file can't be read, or can't be moved aside, replaceable_ turns false and Save refuses
- * from then on, so the content on disk stays.
+ * When the constructor can't read the file, or can't move it aside, replaceable_ turns false and
+ * Save refuses from then on, so the content on disk stays.
+ *
+ * Other programs may write to the file as well, so Save reads it again first. Content that is
+ * neither the batch this store last loaded or saved nor the one being saved is copied to a file of
+ * its own, beside the batch, before it is replaced.
  */
 #include "settings/batch_store.h"
 #include <QCoreApplication>
@@ -23,27 +27,45 @@
 
 QString ShownPath(const fs::path& path) { return QString::fromStdString(path.string()); }
 
-// "krystaly-necitelne-20261216-134512.csv": beside the batch, found by the
-// builder in the same folder, and never the name of an older one.
-fs::path AsideName(const fs::path& path)
+// The word in the name of a file set aside, which tells the builder why it is there: "unreadable"
+// for one that does not parse as a batch, "changed" for one that something else wrote to after
+// the store last loaded or saved it.
+constexpr const char* kUnreadableWord = "necitelne";
+constexpr const char* kChangedWord = "zmenene";
+
+// "krystaly-necitelne-20261216-134512.csv", with `word` in the middle: beside the batch, found by
+// the builder in the same folder, and never the name of an older one.
+fs::path AsideName(const fs::path& path, const char* word)
 {
     // The stamp is only as fine as a second, so a second file set aside within it needs the
     // counter: "-1", "-2" and so on before the extension.
     const std::string stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")).toStdString();
     fs::path aside;
     for (int n = 0;; ++n) {
-        std::string name = path.stem().string() + "-necitelne-" + stamp;
+        std::string name = path.stem().string() + "-" + word + "-" + stamp;
         if (n > 0)
             name += "-" + std::to_string(n);
         aside = path.parent_path() / (name + path.extension().string());
         std::error_code error;
         if (!fs::exists(aside, error) && !error)
             return aside;
-        // An empty path tells the constructor that no name was found. This ends the search when
+        // An empty path tells the caller that no name was found. This ends the search when
         // the folder can't be examined, or after the suffix "-101" is taken too.
         if (error || n > 100)
             return {};
     }
+}
+
+// Whether `bytes` hold this batch, whoever wrote them. The text that Save writes is compared first,
+// because Save may have written a batch that ReadBatchCsv rejects. After that the values decide, so
+// the same batch with a spreadsheet's own separators is no change.
+bool HoldsBatch(const std::string& bytes, const std::vector<batch::MeasuredCrystal>& crystals)
+{
+    const std::string text = batch::WriteBatchCsv(crystals);
+    if (bytes == text)
+        return true;
+    const batch::BatchCsvResult result = batch::ReadBatchCsv(bytes);
+    return !result.error && batch::WriteBatchCsv(result.crystals) == text;
 }
 
 }  // namespace
@@ -70,7 +92,7 @@
         return;
     }
     const QString why = QString::fromStdString(batch::BatchCsvErrorText(*result.error));
-    const fs::path aside = AsideName(path_);
+    const fs::path aside = AsideName(path_, kUnreadableWord);
     std::error_code error;
     if (!aside.empty())
         fs::rename(path_, aside, error);
@@ -95,8 +117,29 @@
 {
     if (!replaceable_)
         return WorkbenchWriteFailure{WriteCause::ExistingUnreadable, path_};
-    if (!detail::ReplaceFileAtomically(path_, batch::WriteBatchCsv(crystals)))
-        return WorkbenchWriteFailure{WhyNotWritten(path_), path_};
+    // A file that can't be read now may hold changes this store never saw, so it is not replaced.
+    // replaceable_ stays true, and the next save tries again.
+    const detail::FileRead current = detail::ReadWholeFile(path_);
+    if (!current.replaceable)
+        return WorkbenchWriteFailure{WriteCause::ExistingUnreadable, path_};
+    fs::path aside;
+    if (!current.bytes.empty() && !HoldsBatch(current.bytes, crystals_) &&
+        !HoldsBatch(current.bytes, crystals)) {
+        // Copied, not renamed, so the batch file stays in place until it is replaced below.
+        aside = AsideName(path_, kChangedWord);
+        if (aside.empty() || !detail::ReplaceFileAtomically(aside, current.bytes))
+            return WorkbenchWriteFailure{WhyNotWritten(path_), path_};
+    }
+    if (!detail::ReplaceFileAtomically(path_, batch::WriteBatchCsv(crystals))) {
+        // The cause is looked up before the copy goes, because the copy takes up disk space and
+        // removing it could hide a full disk.
+        const WorkbenchWriteFailure failure{WhyNotWritten(path_), path_};
+        if (!aside.empty()) {
+            std::error_code ignored;
+            fs::remove(aside, ignored);
+        }
+        return failure;
+    }
     // Updated only once the file is replaced, so after a failed save the crystals in memory still
     // match the last batch loaded or saved.
     crystals_ = crystals;
